A dump shows whether the cursor is visible, but not the input that the engine still holds between frames. If a finger is down, the dump does not say which object took the press, or whether a button or a collider took it. It also does not say that the back key is being ignored because it was already held when the scene loaded. A script author then cannot tell why a drag or a back press has no effect.

Please make the dump report both, and mark the pressed object's own entry, since paths can repeat. With no such input held, the dump should stay as it is.

The dump is how a headless run explains itself, and for input it currently says very little. Beside the scene, the frame, the time and the settings, the only input-related value at that point is cursor_visible. Two pieces of state outlive a frame and decide what the next one does with input: the capture that Input keeps for the primary pointer, and the engine's back_blocked_ flag. Neither is written there, so a script that presses something and dumps in the middle of the press has to guess who received it.

The data already exists, so the job is only to report it. Input::Capture holds an ObjectRef for the object whose collider took the press, or a ComponentRef for the UI button that took it, and dispatch_pointer keeps it until the pointer comes up. The const overload of capture() can be called from dump(), which is const. The engine owns back_blocked_ directly. Nothing needs to be recorded during a frame, and the frame's order is not touched.

I put both facts in one section, held_input, built by a small helper beside draw_item. Its pointer part gives the object's path and a taken_by value of "button" or "collider", and for a button also the component's type name. The back key part is back_blocked, written only as true. Keeping them together makes sense because they answer the same question: what is carried over from an earlier frame into the next one.

The path alone is not enough to identify the object. Paths are built from names, and two objects made from the same template can share a name and a parent, so their paths can be equal. For that reason the object's entry in the objects array also gets has_pointer. The comparison is by address against the object found from the capture, so among several entries with equal paths only the pressed one is marked.

One alternative is to mark the component entry of the button instead of the object. I decide against it because those entries start from whatever each component's dump_state returns, and a new key there could overwrite a field that a component publishes. The object entry is filled by dump() itself, so the name is safe there, and it serves a collider press and a button press in the same way. Another alternative is to register a dump hook from outside, but back_blocked_ is private to the engine, so dump() is the right place.

I considered writing the section always, with null and false for the idle case. The objects loop already has a habit I prefer: tag is written only when it is not empty. Following it means that a dump with no press held and no blocked back key has the same content as now. This matters because the replay bench hashes the whole dump text. A replay dump taken while the pointer is held or the back key is blocked will hash differently, which is a direct result of the request, but the idle ones are unaffected by this change.

The references need some care. Both kinds read as null once their target is gone, so if an object disappears under a finger that is still down, the section simply has no pointer part. There is also the short period in which an object is marked destroyed but not yet removed. The objects loop skips such an object, so the helper has to treat it as holding nothing; otherwise the section would name an object that has no entry. One function finds the object for both the section and the entry, so the two cannot disagree.

As an example, take a press on the collider of an object whose path is "Table/Cup", with a dump after that frame and the finger still down. Under the present lines the dump has cursor_visible and a plain entry for the cup, with nothing about the press. With the new lines, held_input holds a pointer with object "Table/Cup" and taken_by "collider", and the entry for the cup has has_pointer true. Once the finger is lifted and the next frame has run, both should be gone.

As a second example, suppose the back key is down while a scene loads, and the dump comes while the block still stands and no pointer is held. Today nothing in these values hints that the key is being ignored. Afterwards held_input is an object with back_blocked true and no pointer part. When the block has been lifted and no press is held, the helper returns a null value and dump() leaves the section out altogether.

A test should pin down four things: a collider press gives the path and marks exactly one entry, even when two objects share that path; a button press gives taken_by "button" and the component's type name; a back key held across a scene load gives back_blocked until it is let go; and an idle dump contains neither held_input nor has_pointer. The header comment of the file mentions dump() only as a reader that asks for the draw list, so I also add a sentence there about the held input.

@@ -4,7 +4,9 @@
  * up a service shares one store, one input state and one set of tweens. start() loads the first
  * scene; frame() then passes the same input state through the gate, the shelf and the frame hooks
  * before the world sees it. The draw list is pulled rather than pushed: frame() marks it due, and
- * draw_list() builds it when dump() or another reader asks.
+ * draw_list() builds it when dump() or another reader asks. dump() also reports the input that is
+ * still held between frames: what the pointer went down on, and a back key that is kept from the
+ * scene because it was already down when the scene loaded.
  */
 #include "platform/engine/engine.hpp"
 
@@ -17,6 +19,35 @@
 namespace candy {
 
 namespace {
+
+// The object the primary pointer went down on and has not let go of, whether its collider or a
+// button on it took the press; null when there is none. Both references read as null once their
+// target is gone, so an object removed under a finger that is still down counts as not held.
+const GameObject* pointer_holder(const Input::Capture& capture)
+{
+    const Component* button = capture.button.get();
+    const GameObject* o = button ? &button->object() : capture.object.get();
+    // The dump lists no destroyed objects, so one of them must not be named as the holder either.
+    if (!o || o->destroyed()) return nullptr;
+    return o;
+}
+
+// The input carried over from one frame to the next; a null value when there is none, so that the
+// caller can leave the section out.
+nlohmann::json held_input(const Input::Capture& capture, bool back_blocked)
+{
+    nlohmann::json j;
+    if (const GameObject* o = pointer_holder(capture)) {
+        nlohmann::json pointer;
+        pointer["object"] = o->path();
+        const Component* button = capture.button.get();
+        pointer["taken_by"] = button ? "button" : "collider";
+        if (button) pointer["component"] = button->type().name;
+        j["pointer"] = std::move(pointer);
+    }
+    if (back_blocked) j["back_blocked"] = true;
+    return j;
+}
 
 // World items report a position and a size, while UI items report a rectangle and either a fill or
 // a text.
@@ -259,6 +290,9 @@
     j["time"] = world_.time();
     j["settings"] = store_->values();
     j["cursor_visible"] = input_.cursor_visible();
+    // Written only while something is held: a dump of an idle game has no such section.
+    nlohmann::json held = held_input(input_.capture(), back_blocked_);
+    if (!held.is_null()) j["held_input"] = std::move(held);
     // The screen's size and the world it shows, edge to edge (the safe frame is the 9:16 part
     // of it that the game is laid out in).
     {
@@ -279,6 +313,8 @@
         }
         j["screen"] = std::move(screen);
     }
+    // Several objects can share one path, so the held one is marked in its own entry as well.
+    const GameObject* holder = pointer_holder(input_.capture());
     nlohmann::json objects = nlohmann::json::array();
     world_.for_each_object([&](GameObject& o) {
         if (o.destroyed()) return;
@@ -286,6 +322,7 @@
         oj["path"] = o.path();
         oj["name"] = o.name();
         if (!o.tag().empty()) oj["tag"] = o.tag();
+        if (&o == holder) oj["has_pointer"] = true;
         oj["active"] = o.active_in_hierarchy();
         // Written only where the two differ: an object switched on under a parent that is off
         // shows active false and active_self true.
